The replay window's chart set-up is written out several times in the same file. The rate's pen is built in two places that must match, or later pieces of the rate line look different from the first. The rule for adding a series and attaching it to both axes is repeated for the markers, the cursor and the pooled lines. The loop that fills a pool of lines and empties the leftovers exists once for the rate and once for the alarm levels. Please state each of these rules once, with the chart drawn exactly as today.

Three rules about drawing on the chart are spelled out more than once here: how the rate's pen looks, how a series gets into the chart and onto its axes, and how a set of lines is put into a pool of reusable series. The copies agree today, so nothing is drawn wrongly. The weakness is that each rule can be changed in one copy and forgotten in another.

The pen is the clearest case. The constructor builds a QPen from kRateColour, sets its width to 1 and makes it cosmetic, then passes it to Series for index 0 of m_pieces. UpdateChart builds the same pen again for whatever further pieces it needs. The comment on kRateColour says that a later piece should look like the first one, but the constant secures only the colour. If somebody sets the width to 2 in the constructor alone, the first piece is 2 pixels wide and pieces made during a redraw stay at 1.

I therefore want a function, RatePen, that returns the finished pen. The constant then has no user left, so its colour moves into that function. The comment about the first and later pieces moves along and becomes true of the width and the cosmetic setting too, and the remark on what a cosmetic pen does goes with the call it explains.

The second rule is the trio of addSeries followed by attachAxis for the time axis and for the value axis. It appears for m_markers, for m_cursor and inside Series. The order matters, because a series has to be in the chart before it can be attached, yet just the m_markers copy says so. A reader of the other two has no hint that the calls may not be rearranged.

AddToChart takes the chart, the series and the two axes, and makes the three calls in that order with the explanation beside them. Its parameters are the base classes QAbstractSeries and QAbstractAxis, since m_markers is a QScatterSeries while the others are QLineSeries, and the two axes differ in type as well. The chart headers already included for the concrete classes bring those bases in, so no include is needed. The steps around each call stay where they are: the cursor's legend entry is still looked up after the series has been added, and in Series the pen is still set before the series is added and the pool grows after it.

The third rule is the loop at the end of DrawAlarm and its twin in UpdateChart. Both run to the larger of the number of lines and the size of the pool, fetch a series through Series, replace its points when there is a line for that index, and otherwise clear it if it holds any. The reason for going to the larger number, that lines left from an earlier, more broken trace must not stay on the chart, is written only beside the alarm version, although the rate depends on it just as much.

The natural home for this loop would be a private method, since Series is a private member. That would need a declaration in the class's header, and I would rather keep the whole change inside this source file. So ReplaceLines is a local function template that receives the lines, the present size of the pool and a callable that returns the series at an index. Each caller passes a small lambda that calls Series with its own pool and pen, and private access stays inside the member functions.

I considered a simpler form that only walks an existing pool, with each caller growing the pool beforehand. That leaves two steps to be kept together at both call sites, and if the growing step were forgotten, the surplus lines would vanish silently. Fetching the series inside the loop, as the present code does, avoids that trap.

One detail needs checking. The present loops evaluate the size of the pool again on every pass, while ReplaceLines gets it once. This makes no difference: Series adds to a pool only when the index is not in it yet, and within these loops that happens only at indexes below the number of lines. The pool can therefore never grow past the larger of the two numbers as they stand at the start.

Two examples confirm it. With 2 lines and a pool of 5 series, the present loop runs over indexes 0 to 4, replaces the points of 0 and 1, and clears those of 2, 3 and 4 that hold points. In the new form the count is 5 and the same happens. With 3 lines and a pool of 1, the present loop reaches index 2 and Series makes two more series on the way; the new count is 3 and the same two are made, with the same pen. With no lines and an empty pool, neither form does anything.

The order of drawing in UpdateChart also stays: the rate's lines go in first, then the low alarm and then the high alarm through DrawAlarm, which still widens the range of values before it hands its lines over. No public method changes its signature, so the callers and the tests that use RatePieces, AlarmLines and Markers need no adjustment.

Tests should pin down the part that is easiest to break, which is the leftovers. A useful case shows a range with several rate pieces, then a range with fewer, and expects RatePieces to return just the lines of the second range. The same idea works for AlarmLines if a recording with a broken alarm trace is followed by one whose level is known throughout. The pen could be checked by comparing the first rate series with a later one, which probably means going through the chart view to its series.

@@ -53,9 +53,42 @@
     return chooser;
 }
 
-// Used both by the constructor and by UpdateChart, so that a piece added later looks like the
-// first one.
-const QColor kRateColour(0x1f, 0x5f, 0xbf);
+// The pen of the rate's lines. Used both by the constructor and by UpdateChart, so that a piece
+// added later looks like the first one.
+QPen RatePen() {
+    QPen pen(QColor(0x1f, 0x5f, 0xbf));
+    pen.setWidth(1);
+    // A cosmetic pen keeps its width in pixels whatever the scale of the painter.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Shows a series on the chart, against both axes. A series has to be in the chart before it can be
+// attached to the chart's axes, so the order of these three calls matters.
+void AddToChart(QChart* chart, QAbstractSeries* series, QAbstractAxis* time,
+                QAbstractAxis* values) {
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
+}
+
+// Puts each line into a series of its own, from a pool that holds `pooled` series at the start.
+// seriesAt returns the series at an index and adds it to the pool when it is not there yet.
+template <typename SeriesAt>
+void ReplaceLines(const std::vector<QList<QPointF>>& lines, std::size_t pooled,
+                  const SeriesAt& seriesAt) {
+    // Runs over the longer of the two, so that lines left from an earlier, more broken trace are
+    // emptied and do not stay on the chart.
+    const std::size_t count = std::max(lines.size(), pooled);
+    for (std::size_t i = 0; i < count; ++i) {
+        QLineSeries* series = seriesAt(i);
+        if (i < lines.size()) {
+            series->replace(lines[i]);
+        } else if (series->count() > 0) {
+            series->clear();
+        }
+    }
+}
 
 // Not-a-number means there is no value and reads as a dash. Ten significant digits keep a rate
 // such as 1234567.891 whole.
@@ -84,24 +117,16 @@
     m_chart = trend.chart;
     m_time = trend.time;
     m_values = trend.values;
-    QPen rate(kRateColour);
-    rate.setWidth(1);
-    // A cosmetic pen keeps its width in pixels whatever the scale of the painter.
-    rate.setCosmetic(true);
     // The first series of the pool is made here, before there is data, because it carries the
     // legend's one entry for the rate; Series hides the entries of later pieces.
-    Series(m_pieces, 0, rate)->setName(tr("Rate"));
+    Series(m_pieces, 0, RatePen())->setName(tr("Rate"));
     m_markers = new QScatterSeries(m_chart);
     m_markers->setName(tr("Events"));
     m_markers->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     m_markers->setMarkerSize(9);
     m_markers->setColor(QColor(0x20, 0x20, 0x20));
     m_markers->setBorderColor(Qt::white);
-    // A series has to be in the chart before it can be attached to the chart's axes, so the order
-    // of these three calls matters.
-    m_chart->addSeries(m_markers);
-    m_markers->attachAxis(m_time);
-    m_markers->attachAxis(m_values);
+    AddToChart(m_chart, m_markers, m_time, m_values);
     // The x of a marker is the event's time in milliseconds, which is how MarkerText finds the
     // events to describe.
     connect(m_markers, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
@@ -113,9 +138,7 @@
     });
     m_cursor = new QLineSeries(m_chart);
     m_cursor->setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0, Qt::DotLine));
-    m_chart->addSeries(m_cursor);
-    m_cursor->attachAxis(m_time);
-    m_cursor->attachAxis(m_values);
+    AddToChart(m_chart, m_cursor, m_time, m_values);
     // The cursor is an aid for reading the chart and not data, so it gets no legend entry. The
     // entry exists only once the series has been added, hence the place of this loop.
     for (QLegendMarker* marker : m_chart->legend()->markers(m_cursor)) {
@@ -546,9 +569,7 @@
         auto* series = new QLineSeries(m_chart);
         series->setUseOpenGL(false);
         series->setPen(pen);
-        m_chart->addSeries(series);
-        series->attachAxis(m_time);
-        series->attachAxis(m_values);
+        AddToChart(m_chart, series, m_time, m_values);
         pool.push_back(series);
         for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
             // True just for the first line of a pool, so that a trace in many pieces has one
@@ -588,16 +609,8 @@
                        : std::make_pair(v, v);
         }
     }
-    // Runs over the longer of the two, so that lines left from an earlier, more broken trace are
-    // emptied and do not stay on the chart.
-    for (std::size_t i = 0; i < std::max(lines.size(), pool.size()); ++i) {
-        QLineSeries* series = Series(pool, i, pen);
-        if (i < lines.size()) {
-            series->replace(lines[i]);
-        } else if (series->count() > 0) {
-            series->clear();
-        }
-    }
+    ReplaceLines(lines, pool.size(),
+                 [this, &pool, &pen](std::size_t i) { return Series(pool, i, pen); });
 }
 
 // Draws the present window from the recording. The order matters: rate and alarm levels settle the
@@ -613,17 +626,9 @@
     const int columns = std::max(1, static_cast<int>(m_chart->plotArea().width()));
     const std::vector<QList<QPointF>> pieces = r.Decimated(m_from, m_to, columns, kMaxPieces);
     std::optional<std::pair<double, double>> range = r.Range(m_from, m_to);
-    QPen rate(kRateColour);
-    rate.setWidth(1);
-    rate.setCosmetic(true);
-    for (std::size_t i = 0; i < std::max(pieces.size(), m_pieces.size()); ++i) {
-        QLineSeries* series = Series(m_pieces, i, rate);
-        if (i < pieces.size()) {
-            series->replace(pieces[i]);
-        } else if (series->count() > 0) {
-            series->clear();
-        }
-    }
+    const QPen rate = RatePen();
+    ReplaceLines(pieces, m_pieces.size(),
+                 [this, &rate](std::size_t i) { return Series(m_pieces, i, rate); });
     QPen low(QColor(0xd0, 0x80, 0x00), 1.5, Qt::DashLine);
     QPen high(QColor(0xc0, 0x00, 0x00), 1.5, Qt::DashLine);
     DrawAlarm(m_low, r.lowAlarm, low, &range);
